EncodeWithModel only takes pictures stored as three RGB bytes per pixel, so a test holding a greyscale or RGBA picture has to repack it first. It should also accept buffers with one grey byte or four RGBA bytes per pixel through the same call. Grey should encode like RGB with equal channels, and alpha should be ignored. Results for RGB buffers must stay the same.

EncodeWithModel documents its input as width * height * 3 interleaved bytes and hands the vector straight to a temporary Model. Nothing between the caller and Model looks at how many bytes a pixel occupies. A greyscale or RGBA buffer is therefore taken as RGB, although its size already shows that it isn't. Since this model is the truth that the fast encoder has to match byte for byte, I want it to take these common layouts directly, so that each test doesn't need its own repacking loop.

The signature is declared in a header that I am leaving alone, so an explicit format argument is out. The size is enough to decide: for a picture with at least one pixel, width * height, three times that and four times that are all different. I could instead teach Model about a variable pixel step, but that would put layout logic into the arithmetic that is meant to stay straight from the formulas. Converting to RGB before Model is constructed keeps the class as it is, and its constructor still receives what it receives today.

Take a picture 2 wide and 1 high with the RGBA bytes 10, 20, 30, 255, 40, 50, 60, 0. Today all eight bytes go to Model unchanged, and under the three-byte contract the second pixel starts at the first alpha value and reads as 255, 40, 50. With the conversion, Model gets 10, 20, 30, 40, 50, 60. For the same dimensions, the grey bytes 7 and 200 are passed on today as two bytes where six are expected. They become 7, 7, 7, 200, 200, 200.

Alpha is dropped and not blended, because blending would need a background colour that the caller has no way to give. A transparent pixel therefore encodes with its stored colour. A buffer of any other size, including the normal RGB one, is returned unchanged, so those callers get the same bytes as before at the cost of one copy. The one case that changes meaning is an RGB buffer with spare bytes that bring it to exactly four bytes per pixel. That already departs from the documented size, so I accept it. An empty picture counts as grey and converts to an empty vector. Lifetime needs care too, because Model takes its pixels by reference. The converted vector is a temporary in the same full expression as the call to Encode, so it lives until Encode has returned.

A test should encode an RGB picture and its RGBA counterpart with varied alpha values, and expect identical streams. A second should compare a grey picture with its tripled RGB form. Dimensions that aren't multiples of 8 are worth using in both, and the comment on EncodeWithModel has to name the three layouts.

@@ -101,6 +101,25 @@
   return order;
 }
 const std::array<int, 64> kOrder = MakeZigZag();
+
+// Returns the picture as interleaved RGB. The size of the buffer tells its layout: one byte per
+// pixel is grey, which is repeated for all three channels, and four bytes per pixel are RGBA, whose
+// alpha is dropped without blending. A buffer of any other size is returned unchanged.
+Bytes ToRgb(const Bytes& pixels, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const bool grey = pixels.size() == count;
+  const bool rgba = pixels.size() == count * 4;
+  if (!grey && !rgba) return pixels;
+  const std::size_t step = grey ? 1 : 4;
+  Bytes rgb;
+  rgb.reserve(count * 3);
+  for (std::size_t at = 0; at < pixels.size(); at += step) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      rgb.push_back(pixels[grey ? at : at + channel]);
+    }
+  }
+  return rgb;
+}
 
 class Model {
  public:
@@ -311,11 +330,13 @@
 
 }  // namespace
 
-// Expects width * height * 3 interleaved bytes, row by row, and encodes them once with a temporary
-// Model.
+// Expects width * height pixels, row by row, and encodes them once with a temporary Model. A pixel
+// is three bytes of RGB, one byte of grey or four bytes of RGBA; the size of the buffer decides
+// which, and alpha has no effect on the result.
 std::vector<std::uint8_t> EncodeWithModel(const std::vector<std::uint8_t>& pixels, int width,
                                           int height, int quality) {
-  return Model(pixels, width, height, quality).Encode();
+  // The converted pixels live until the end of this statement, so they outlast the Model's work.
+  return Model(ToRgb(pixels, width, height), width, height, quality).Encode();
 }
 
 }  // namespace mpg::test
